The camera view tests mostly use points in front of the camera and inside its pixel rectangle, and they say little about a ray that misses the ground. A wrong sign or a clamped coordinate at these limits could pass unnoticed, although picking with the mouse depends on them.

Please cover points behind the camera, viewport and screen points outside the camera's rectangle, and screen points without a depth. Also cover rays parallel to the ground, rays that meet it only behind their start, and views from below it. The existing checks should stay, and only the tests should change.

The weakest spot is the test for an upward ray. It sets enter to 0, expects Raycast to return false for the top edge of the screen and true for the bottom edge, and never looks at enter again. Plane::Raycast promises more than a bool: on a miss, enter is 0 when the ray is parallel to the plane and negative when the plane lies behind the ray's origin. The test cannot tell these two misses apart, and because enter already starts at 0, it would not even notice if Raycast left the variable untouched.

The numbers show what is lost. At a 20 degree tilt with half a field of view of 30 degrees, the top-edge ray climbs at 10 degrees. If the camera is 10 units up, the ray starts slightly higher on the near plane, at about 10.06, and the division by the sine of 10 degrees gives an enter of about -58. Today that value is computed and discarded. I want the test to require enter below 0 after the miss and above 0 after the hit, so that both the sign and the bool are pinned.

The parallel case needs its own camera, because a tilted view only approaches the horizon through rounded trigonometry, while Raycast treats a ray as parallel only when the dot product is below 1e-7. I therefore leave position and rotation at their defaults, which gives a view from the origin along z, and place the ground at y = -10. The ray through pixel (400, 300) of an 800 by 600 rectangle has direction (0, 0, 1), so along is 0 and Raycast should return false with enter at 0. Here enter starts at 1, so the check fails if nothing is written.

I run that case in both projections, because a perspective ray fans out from the camera while an orthographic ray follows the forward axis. At the centre pixel both must give the same direction. Moving the ground down instead of the camera up keeps the arithmetic on zeros, so the test does not depend on how the ray is derived inside CameraView.

Raycast also has no notion of a front side: it divides toPlane by along and only asks whether the result is positive. A camera under the ground that looks up should therefore hit it just as one above does. I mirror the tilted camera to (0, -10, -10) with a rotation of -45 degrees, so the centre ray should arrive at the origin. Turning the same camera to +45 degrees points it away from the ground, and the result must be a miss with a negative enter. This catches a hit test that someone later restricts to downward rays.

The ray test that compares hits with their targets passes a screen point that probably still carries the depth from the projection. A mouse position has no such depth. The header describes the ray as running from the near plane through the point, and the upward test already passes z = 0, but it only checks whether the ground is hit and not where. I repeat the hit with the same x and y and z set to 0, and expect the same target within the same 1e-3 tolerance.

Points behind the camera are the next gap. The header defines the z of a screen point as the distance in front of the camera along its forward axis, so a point behind must have a negative z. That sign matters, because in perspective a point behind the camera can share x and y with one in front. Twice the camera position is the origin mirrored through the camera. If the origin has a depth of about 14.14, the mirrored point should have about -14.14, and I compare the two depths directly in both projections.

For that point I check only the depth, not the pixel it lands on. The depth follows from the documented meaning of z. The x and y of a point behind a perspective camera come from a division by a negative w, and the header makes no statement about them. A test that fixed them would turn an accident of the arithmetic into a requirement.

The viewport conversions need points beyond the edges as well. The orthographic test uses the corners (1, 1) and (0, 0), which a version that clamps to 0..1 would also satisfy. Viewport x = 1.5 is twice as far from the centre as x = 1, so with a half width of 10 it should give world x = 20, and y = 0.5 should give 0. A clamped version would give 10 and fail.

Going from screen to viewport, the present check divides 250 by 1000 and 125 by 500, with a rectangle that starts at zero. I use Rect(100, 50, 400, 200) instead. Its corners must map to exactly 0 and 1, the screen's own corner (0, 0) to -0.25 on both axes, and (700, 350) to 1.5 on both. This pins the offset and the absence of clamping together, and a caller can then decide whether a pixel lies inside the rectangle by looking at the result.

I leave out a rectangle of zero size and a perspective point at depth zero. Both lead towards a division by zero, and nothing in the header says what should come back, so any expectation would be my own invention. The existing checks all stay as they are, the new ones use only the types and helpers that the tests already have, and the opening comment gains a sentence about the limits. The implementation should already satisfy these cases, since they follow from the documented meaning of the coordinates, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the camera math on plain view values, without a scene. Positions, rotations and pixel
  * rectangles are chosen so that the expected results can be worked out by hand: a tilted view of
  * the ground, a view at the origin, and rays cast against the ground plane. Points are also sent
- * to the screen and back, in perspective and orthographic projection.
+ * to the screen and back, in perspective and orthographic projection. The limits have their own
+ * cases: points behind the camera or outside its rectangle, and rays that miss the ground.
  */
 #include "platform/render/camera_view.hpp"
 
@@ -36,6 +37,19 @@
     EXPECT_NEAR(screen.z, Vector3::Distance(view.position, {0, 0, 0}), 1e-3);
 }
 
+TEST(CameraView, APointBehindTheCameraHasANegativeDepth) {
+    for (bool ortho : {false, true}) {
+        CameraView view = TiltedCamera();
+        view.lens.orthographic = ortho;
+        // Twice the position is the origin mirrored through the camera, so it lies as far behind
+        // the camera as the origin lies in front of it.
+        const float ahead = view.WorldToScreenPoint({0, 0, 0}).z;
+        const float behind = view.WorldToScreenPoint(view.position * 2).z;
+        EXPECT_GT(ahead, 0);
+        EXPECT_NEAR(behind, -ahead, 1e-3);
+    }
+}
+
 TEST(CameraView, WorldToScreenAndBackGivesThePoint) {
     for (bool ortho : {false, true}) {
         CameraView view = TiltedCamera();
@@ -65,6 +79,11 @@
         ASSERT_TRUE(ground.Raycast(ray, enter)) << target;
         EXPECT_TRUE(Vector3::Approximately(ray.GetPoint(enter), target, 1e-3f))
             << target << " hit at " << ray.GetPoint(enter);
+        // A mouse position has no depth, so the same pixel with z = 0 has to give the same hit.
+        const Engine::Ray flat = view.ScreenPointToRay({screen.x, screen.y, 0});
+        ASSERT_TRUE(ground.Raycast(flat, enter)) << target;
+        EXPECT_TRUE(Vector3::Approximately(flat.GetPoint(enter), target, 1e-3f))
+            << target << " without depth hit at " << flat.GetPoint(enter);
     }
 }
 
@@ -76,9 +95,43 @@
     // The top edge of the screen looks 10 degrees above the horizon (half the field of
     // view is 30), the bottom edge 50 degrees below it.
     EXPECT_FALSE(ground.Raycast(view.ScreenPointToRay({400, 600, 0}), enter));
+    // The line meets the ground behind the start of the ray, which a negative distance reports.
+    EXPECT_LT(enter, 0);
     // Screen y counts from the bottom, so y = 0 is the lower edge, which does look down at the
     // ground.
     EXPECT_TRUE(ground.Raycast(view.ScreenPointToRay({400, 0, 0}), enter));
+    EXPECT_GT(enter, 0);
+}
+
+TEST(CameraView, ARayAlongTheHorizonIsParallelToTheGround) {
+    const Plane ground(Vector3::Up(), Vector3(0, -10, 0));
+    for (bool ortho : {false, true}) {
+        // The default position and rotation look from the origin straight along z.
+        CameraView view;
+        view.lens.orthographic = ortho;
+        view.pixelRect = Rect(0, 0, 800, 600);
+        // Not 0 at the start, so that the check below sees whether Raycast writes it.
+        float enter = 1;
+        EXPECT_FALSE(ground.Raycast(view.ScreenPointToRay({400, 300, 0}), enter));
+        EXPECT_FLOAT_EQ(enter, 0);
+    }
+}
+
+TEST(CameraView, AViewFromBelowHitsTheGroundWhenItLooksUp) {
+    CameraView view = TiltedCamera();
+    // The tilted camera mirrored in the ground: 10 below it and looking 45 degrees up.
+    view.position = {0, -10, -10};
+    view.rotation = Quaternion::Euler(-45, 0, 0);
+    const Plane ground(Vector3::Up(), Vector3::Zero());
+    const Engine::Ray ray = view.ScreenPointToRay({400, 300, 0});
+    float enter = 0;
+    ASSERT_TRUE(ground.Raycast(ray, enter));
+    EXPECT_TRUE(Vector3::Approximately(ray.GetPoint(enter), Vector3::Zero(), 1e-3f))
+        << "hit at " << ray.GetPoint(enter);
+    // Looking down from there turns away from the ground.
+    view.rotation = Quaternion::Euler(45, 0, 0);
+    EXPECT_FALSE(ground.Raycast(view.ScreenPointToRay({400, 300, 0}), enter));
+    EXPECT_LT(enter, 0);
 }
 
 TEST(CameraView, OrthographicViewportSpansTheSizeTimesTheAspect) {
@@ -90,9 +143,24 @@
     // 10. With the view at the origin, the corner (1, 1) at depth 2 is (10, 5, 2).
     EXPECT_TRUE(Vector3::Approximately(view.ViewportToWorldPoint({1, 1, 2}), {10, 5, 2}));
     EXPECT_TRUE(Vector3::Approximately(view.ViewportToWorldPoint({0, 0, 2}), {-10, -5, 2}));
+    // Points outside 0..1 are not clamped: 1.5 is twice as far from the centre as the edge at 1.
+    EXPECT_TRUE(Vector3::Approximately(view.ViewportToWorldPoint({1.5f, 0.5f, 2}), {20, 0, 2}));
     // 250 / 1000 and 125 / 500 both give 0.25.
     EXPECT_TRUE(
         Vector3::Approximately(view.ScreenToViewportPoint({250, 125, 0}), {0.25f, 0.25f, 0}));
+}
+
+TEST(CameraView, ScreenPointsOutsideTheRectangleLeaveTheUnitRange) {
+    CameraView view;
+    view.pixelRect = Rect(100, 50, 400, 200);
+    // The corners of the rectangle are the ends of the range.
+    EXPECT_TRUE(Vector3::Approximately(view.ScreenToViewportPoint({100, 50, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Vector3::Approximately(view.ScreenToViewportPoint({500, 250, 0}), {1, 1, 0}));
+    // -100 / 400 and -50 / 200 both give -0.25, 600 / 400 and 300 / 200 both give 1.5.
+    EXPECT_TRUE(
+        Vector3::Approximately(view.ScreenToViewportPoint({0, 0, 0}), {-0.25f, -0.25f, 0}));
+    EXPECT_TRUE(
+        Vector3::Approximately(view.ScreenToViewportPoint({700, 350, 0}), {1.5f, 1.5f, 0}));
 }
 
 TEST(CameraView, ProjectionKeepsDepthBetweenTheClipPlanes) {
